The document commands of lumora-cli (`pages`, `search`, `links`, `numbers`, `lines`, `garbled` and `read`) exit with status 0 even when their result could not be written to standard output, for example on a full disk. A script then takes missing or cut-off output for a success. `garbled` also ignores a failed read of standard input and judges whatever text it got.

In both situations the command should print a short message on standard error, with the system's reason where it is known, and exit with status 1. After a failed read, `garbled` must print no answer. Successful runs keep their output and status.

The commands that open a document end in `with_document`, which calls `print_json(body(*document))` and then returns 0 unconditionally. The `read` command does the same by hand: it prints inside its `try` block and returns 0 after the `catch`. `garbled` calls `std::printf` and also returns 0. None of these places asks whether the output arrived, so the exit status only says that the command reached its end.

The cause is stdio buffering together with unchecked results. `print_json` returns void, so its callers learn nothing from it, and a short result probably still sits in the buffer of `stdout` when the command returns. The real write then happens during process exit, when the status is already settled. Checking the return value of `std::printf` in `garbled` would miss the failure for the same reason. The check therefore has to flush first and look at the stream afterwards.

On the input side, `garbled` builds its string from `std::istreambuf_iterator<char>(std::cin)`. These iterators work on the stream buffer and simply stop when no more characters come, so a read error looks like the end of the input. The command then passes an empty or partial text to `is_text_garbled`. That function treats empty text as garbled, so an unreadable input produces a confident `true`, which means that the page should go to OCR.

Two inputs on Linux show the effect. If standard input of `garbled` is a directory, the first read fails, the text is empty, and the present code prints `true` and exits with 0. With the new code standard output stays empty, standard error gets `Failed to read input: Is a directory`, and the status is 1. If `lines` on a small text file has its output sent to `/dev/full`, the present code returns 0 although nothing is stored. The new code prints `Failed to write output: No space left on device` and returns 1.

For the output I add one helper, `finish_output`, which flushes `stdout`, tests both the flush and `std::ferror`, and returns the exit status. The three places that returned 0 after printing return its result instead. I considered making `print_json` report the failure itself, but it is declared in a shared header and the service commands call it too, so its signature has to stay. Throwing from it would be worse, because the `catch` in `read` would report a full disk as `Failed to open file`. Calling the helper after the `try` block keeps the two failures apart.

The helper needs both tests. A long result can fail in an early write, and a later flush of the remaining bytes may still succeed, for instance when disk space has been freed in between. The flush result alone would then hide a gap in the output, whereas the error indicator of the stream remembers it. In that situation `errno` may already have been overwritten, so I print the message without a reason rather than a possibly wrong one. When the flush itself fails, I take `errno` directly after it.

For the input I replace the iterators with `std::fread` on `stdin`, in a second helper called `read_input`. The smaller alternative would be to keep the iterators and add a `std::ferror(stdin)` test behind them. That works only while `std::cin` is synchronised with stdio, and this command should not depend on a setting that start-up code could change. `std::fread` reports errors on the same stream that I test, and it keeps whitespace and newlines just as the iterators do. The `<iostream>` and `<iterator>` includes were there for this reading, so they go.

`read_input` tests the error indicator before it appends the bytes of that read, and it returns false at once. `garbled` then returns 1 without calling `is_text_garbled`, because a verdict on half a text is no better than one on none. Empty input that ends normally, such as `/dev/null`, is not an error: the loop reaches the end of file, the text is empty, and the command still prints `true` with status 0. A standard input that is closed from the start does count as a failed read, which I think is right.

For the reason text I use `std::generic_category().message(errno)`, since some compilers warn about `std::strerror`. The wording follows the existing `Failed to open file: %s`. Status 1 matches what `with_document` and `read` already return when a file does not open, and 2 stays with usage errors. The comment above `with_document` names only the opening failure as a cause of status 1, and the one in `garbled` says only that both answers exit with 0, so I extend both.

A test should run the program as a process, because the exit status and the separation of the two streams are the point. On Linux it can send the output of `lines`, `read` and `garbled` to `/dev/full` and expect status 1 with a message beginning `Failed to write output`. It can give `garbled` a directory as standard input and expect status 1 with empty standard output. It should also pin that `garbled` on empty input still prints `true` with status 0, so that the end of the input is not mistaken for an error.

@@ -1,9 +1,10 @@
 // Document subcommands: the page model and the format readers over a file,
 // printed as JSON (UTF-8) on standard output.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "core/document/document_handler.h"
@@ -84,8 +85,42 @@
 
 namespace {
 
+// The exit status of a command that has printed its result: 0 when all of it was written, 1 after
+// printing the failure. A short result leaves the stdio buffer only with this flush; without it, a
+// full disk would show up after the exit status is settled.
+int finish_output() {
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    if (reason == 0 && !std::ferror(stdout))
+        return 0;
+    if (reason != 0) {
+        std::fprintf(stderr, "Failed to write output: %s\n",
+                     std::generic_category().message(reason).c_str());
+    } else {
+        // An earlier write failed although this flush did not. Its errno may have been
+        // overwritten since, so the message gives no reason.
+        std::fputs("Failed to write output\n", stderr);
+    }
+    return 1;
+}
+
+// Appends standard input up to its end to `text`; false after printing the failure when a read
+// fails, which is not the same as an input that is empty.
+bool read_input(std::string& text) {
+    char buffer[4096];
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "Failed to read input: %s\n",
+                         std::generic_category().message(errno).c_str());
+            return false;
+        }
+        text.append(buffer, count);
+    }
+    return true;
+}
+
 // Runs `body` over the opened document of args[0]; exit status 1 when it
-// does not open.
+// does not open or the result cannot be written.
 template <typename Body>
 int with_document(const std::string& path, Body body) {
     // Declared before the document so that it is destroyed after it: the handler is constructed
@@ -97,7 +132,7 @@
     // The return type of body selects the print_json overload, either the Json one or the one for
     // a list of strings.
     print_json(body(*document));
-    return 0;
+    return finish_output();
 }
 
 // Constructing this object adds the command to the registry before main() looks commands up. The
@@ -181,14 +216,15 @@
     [](const std::vector<std::string>& args) {
         if (!args.empty())
             return usage_error("garbled");
-        // Stream buffer iterators keep whitespace and newlines, so the text is judged exactly as
-        // piped in. The extra parentheses around the first argument stop the line from being
-        // parsed as a function declaration.
-        const std::string text((std::istreambuf_iterator<char>(std::cin)),
-                               std::istreambuf_iterator<char>());
-        // Both answers exit with 0; a script has to read the printed word.
+        // Whitespace and newlines are kept, so the text is judged as piped in. A failed read gets
+        // no answer, because the empty text it may leave would count as garbled.
+        std::string text;
+        if (!read_input(text))
+            return 1;
+        // Both answers exit with 0; a script has to read the printed word. Status 1 means that
+        // the input could not be read or the answer could not be written.
         std::printf("%s\n", is_text_garbled(text) ? "true" : "false");
-        return 0;
+        return finish_output();
     },
 });
 
@@ -215,7 +251,7 @@
             std::fprintf(stderr, "Failed to open file: %s\n", e.what());
             return 1;
         }
-        return 0;
+        return finish_output();
     },
 });
 
